When a TMX tile layer's `<data>` text is interrupted by a comment, or is written partly in a CDATA section, the reader keeps only the text before the first break. The remaining gids are lost, although the file is valid XML, so a hand-annotated map cannot be imported properly. Encoded layer data, CSV or base64, should be read as the complete text of the element, however it is divided. This also means that text after a break counts when the first part already looked complete. Layers whose text is in one piece must read as before, without an additional copy.

For a tile layer with an encoding, the reader ends by setting `layer.text` to `data.child_value()`. In pugixml, `child_value()` returns the value of the first PCDATA or CDATA child, not the concatenation of all of them. That is enough for the usual file, where `<data>` holds one run of text. It is wrong as soon as the element holds more than one text node.

Two ordinary XML constructs cause that. A comment ends the current PCDATA node, and the text after it becomes another node, even when the parser discards the comment itself. A CDATA section is also a node of its own beside any plain text. Take a 2 by 2 layer whose CSV is `1,2,<!-- second row -->3,4`. Today `layer.text` is `1,2,` and the gids 3 and 4 are never looked at. The decoder requires an exact number of gids, so the map is refused for a wrong cell count or for malformed CSV, and the message probably gives no hint that a comment is the cause.

The fix is to gather every text child of `<data>`, in order, before setting `layer.text`. For the example the joined text is `1,2,3,4`, which holds all four gids. I join the pieces with nothing between them, because a comment separates nothing in XML. This matters for base64, where `AQAA<!-- x -->AA==` has to become `AQAAAA==`, and it means that `1<!-- x -->2` in CSV reads as 12.

The difficulty is where the joined text lives. `layer.text` is a `std::string_view`, and the document is handed to `use` after all layers have been read, so a local string would leave a dangling view. One option is a second deque beside `tile_lists`, but it would have to be passed through each reading function for a case that is rare. Instead I write the joined text back into the first text node with `set_value`. The `pugi::xml_document` then owns it, and `xml` already stays alive until `use` returns. The view can therefore still come from `child_value()`.

The single-piece case has to stay cheap, since layer data can be large and the text is deliberately parsed in place. The loop only remembers the first text node and starts building a string when it meets a second one. With one node nothing is copied, nothing is written back, and the view is the same as the one set today. I remove each later text node once it has been appended, so the element ends up with one text node and its contents are not duplicated in the tree. Since removal invalidates the current node, the loop fetches the next sibling first.

There is one change for input that may be accepted now. With `1,2,3,4<!-- x -->,5` the first piece is already complete for four cells, and the `,5` is silently ignored. The joined text has five gids, so the decoder should refuse it. I think that is right, because the element really does say five. Child elements such as `<chunk>` are not text nodes, so the loop skips them and leaves them in place.

`set_value` can fail when pugixml cannot allocate memory. Ignoring that would leave the first piece in place with the rest already removed, which is the present fault again. I return a refusal through `fail` that names the layer with `quoted_excerpt`, as the encoding refusal just above does. The comment in `read_tmx_document` explains the lifetimes only through `layer.gids`, so it should now also say what `layer.text` may point into, and the description at the top of the file should mention the joined text.

Tests should read a small CSV layer with a comment between rows, one with its second row in a CDATA section, and a base64 layer with a comment in the middle of its text. Each should give the same map as its undivided form. Another test should check that additional gids after a comment are refused. `read_tmx` goes through `read_tmx_document`, so testing either one exercises the same path.

@@ -4,8 +4,8 @@
  * It then prints the tree child by child, putting each tile layer's text by hand so its gids go
  * straight to the TextOut. Reading walks the <map> element's children in document order, tilesets
  * (inline or through TilesetFiles) and layers alike. It hands the finished document to the
- * caller's function while the parsed text and the old-form gid lists that the document points into
- * are still alive.
+ * caller's function while the parsed text, the tree (which owns any layer text joined from pieces)
+ * and the old-form gid lists that the document points into are still alive.
  */
 #include "formats/tiled/tmx_file.h"
 
@@ -185,6 +185,34 @@
     return true;
 }
 
+bool is_text(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The whole text of <data>. A comment or a CDATA section splits it into several text nodes, and
+// child_value() gives only the first, e.g. "1,2," of `1,2,<!-- second row -->3,4`.
+bool read_data_text(pugi::xml_node data, TiledLayer& layer, std::string& error) {
+    // The pieces are joined into the first node, so the tree owns the result and the view of it
+    // lasts as long as the document. Text in one piece is left where it was parsed.
+    pugi::xml_node first;
+    std::string joined;
+    for (pugi::xml_node child = data.first_child(), next; child; child = next) {
+        next = child.next_sibling();  // taken now, as `child` may be removed below
+        if (!is_text(child)) continue;
+        if (!first) {
+            first = child;
+            continue;
+        }
+        if (joined.empty()) joined = first.value();
+        joined += child.value();
+        data.remove_child(child);
+    }
+    if (!joined.empty() && !first.set_value(joined.c_str()))
+        return fail(error, "layer " + quoted_excerpt(layer.name) + " has data that does not fit in memory");
+    layer.text = data.child_value();
+    return true;
+}
+
 bool read_tile_layer(pugi::xml_node node, TiledLayer& layer,
                      std::deque<std::vector<uint32_t>>& tile_lists, std::string& error) {
     if (!xml_number(node, "width", layer.width, error) || !xml_number(node, "height", layer.height, error))
@@ -207,8 +235,7 @@
     // is kept undecoded.
     if (!layer_encoding(encoding, compression, layer.encoding, reason))
         return fail(error, "layer " + quoted_excerpt(layer.name) + " " + reason);
-    layer.text = data.child_value();
-    return true;
+    return read_data_text(data, layer, error);
 }
 
 bool read_layer(pugi::xml_node node, TiledDocument& doc, TiledLayer& layer,
@@ -364,8 +391,9 @@
 
 bool read_tmx_document(std::string text, TilesetFiles& files,
                        const TiledDocumentUse& use, std::string& error) {
-    // `text`, `xml` and `tile_lists` all end with this call, and layer.gids points into
-    // tile_lists, so `use` must finish with the document here.
+    // `text`, `xml` and `tile_lists` all end with this call. layer.gids points into tile_lists,
+    // and layer.text into `text` or, when it was joined from pieces, into memory `xml` owns, so
+    // `use` must finish with the document here.
     pugi::xml_document xml;
     if (!parse_xml_in_place(text, xml, "map", error)) return false;
     TiledDocument doc;
